The bench tool only times UUE armour with checksums on, although the streaming encoder and decoder also handle XXE, and the encoder can work without checksums. Let a run choose these with --xxe, for either direction, and --no-checksum, for encode only, given after OUT. The usage text should show both. Plain three-argument runs must behave as before, so existing timings stay comparable.

The tool accepts exactly one shape of command line: argc must be 4 and argv[1] must be "encode" or "decode". The format is then fixed in the constructor calls: ArmourEncoder gets false and true for its xxe and checksum parameters, and ArmourDecoder gets false for xxe. The XXE alphabet and the encoder's path without checksums therefore cannot be timed from file to file unless someone changes those literals and rebuilds. The comparison with uuencode is also less direct than it could be, because the check characters are probably extra work that a plain uuencode does not do.

I want two options, --xxe and --no-checksum, placed after OUT. That position keeps argv[2] as IN and argv[3] as OUT, so the code that opens the files needs no change, and an input that happens to be called "--xxe" still works as IN. Options before the file names would shift those indices for no benefit. Extra modes such as a separate XXE encode would multiply the names compared against argv[1], whereas two booleans map directly onto the constructor parameters.

The decoder's constructor has no checksum parameter, so --no-checksum means nothing for decode. Ignoring it silently would let someone believe they had timed a different case, so I treat it as a usage error there. An unknown option is handled the same way. All of this is settled before either file is opened, which matters because OUT is opened with "wb": a mistyped option must not empty an existing file. Repeating an option just sets the same boolean again.

With "encode a.bin a.txt", argc is 4, the option loop does not run, and the encoder still receives false and true. With "encode a.bin a.txt --xxe", argc is 5, so the present check prints the usage and returns 1; with the options in place, the encoder receives true and true. Adding --no-checksum to that makes the pair true and false. "decode a.txt a.bin --no-checksum" returns 1 today and continues to do so. With too few arguments, the argc comparison comes first in the condition, so argv[1] is not compared, and the loop starting at index 4 has nothing to read. The usage message itself changes: it becomes two lines, because the two modes accept different options. The comment at the top of the file also has to describe the options, since it mentions only UUE.

A test should pin down that a run without options writes the same bytes as before, and that encoding with --xxe and decoding with --xxe gives back the input. It should do the same for --no-checksum followed by a plain decode; I expect the decoder to accept lines without a check character, but that still has to be checked. It should also confirm that an unknown option, or --no-checksum with decode, exits 1 and leaves an existing OUT untouched.

@@ -1,6 +1,7 @@
 // bench_armour_file encode|decode IN OUT: the streaming encoder or decoder (UUE) from one file to
 // another in 64 KiB pieces, so that the bench times file to file what GNU sharutils' uuencode
-// and uudecode do. A bench tool: it writes OUT in place.
+// and uudecode do. A bench tool: it writes OUT in place. Options after OUT: --xxe uses the XXE
+// alphabet in place of the UUE one, and --no-checksum (encode only) writes no check characters.
 
 #include "armour/armour_stream.h"
 
@@ -24,13 +25,26 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly three arguments must follow the program name, and the first must be "encode" or
-    // "decode". Anything else prints the usage and exits 1.
-    if (argc != 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
-        std::fprintf(stderr, "usage: bench_armour_file encode|decode IN OUT\n");
+    // At least three arguments must follow the program name, and the first must be "encode" or
+    // "decode". What follows them must be options that the mode takes. Anything else prints the
+    // usage and exits 1, before OUT is opened.
+    bool valid = argc >= 4 && (std::strcmp(argv[1], "encode") == 0 || std::strcmp(argv[1], "decode") == 0);
+    const bool encode = valid && std::strcmp(argv[1], "encode") == 0;
+    bool xxe = false;
+    bool checksum = true;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--xxe") == 0)
+            xxe = true;
+        else if (encode && std::strcmp(argv[i], "--no-checksum") == 0)
+            checksum = false;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_armour_file encode IN OUT [--xxe] [--no-checksum]\n"
+                             "       bench_armour_file decode IN OUT [--xxe]\n");
         return 1;
     }
-    const bool encode = std::strcmp(argv[1], "encode") == 0;
     // fclose is the deleter, so both files are closed on every return path.
     File in(std::fopen(argv[2], "rb"), std::fclose);
     File out(std::fopen(argv[3], "wb"), std::fclose);
@@ -47,13 +61,13 @@
         // The encoder gets the input's file name without its directories. Write comes first in the
         // &&, so later pieces are still written after a failure, while ok stays false once any
         // write fails.
-        ombre::ArmourEncoder encoder(false, true, std::filesystem::path(argv[2]).filename().string(), size,
+        ombre::ArmourEncoder encoder(xxe, checksum, std::filesystem::path(argv[2]).filename().string(), size,
                                      [&](std::string_view text) { ok = Write(out.get(), text.data(), text.size()) && ok; });
         while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get()))
             encoder.Feed(std::span(reinterpret_cast<const std::uint8_t *>(buffer.data()), got));
         encoder.Finish();
     } else {
-        ombre::ArmourDecoder decoder(false, [&](std::span<const std::uint8_t> bytes) {
+        ombre::ArmourDecoder decoder(xxe, [&](std::span<const std::uint8_t> bytes) {
             ok = Write(out.get(), bytes.data(), bytes.size()) && ok;
         }, size);
         std::size_t got = 0;
